The tests of the advanced track-geocoding sheet follow only the merging limit through the project's settings. A mistake in how Cancel or OK treats the extension, matching or magnetic limits would go unnoticed there. Please hold all five limits to the same standard: a cancelled round puts each of them back, including after an earlier confirmed round, confirmed values are what the sheet shows when it is opened again, and cancelling the whole sheet restores the starting values. Also cover the advanced sheet opened on its own, where Cancel and OK should end the sheet.

The advanced sheet has five limits: extension, merging, matching, magnetic seconds and magnetic ratio. In the first round of AdvancedCancelDropsOnlyTheLimitEdits, the test sets only mergingLimitField() to 60 and checks that the configuration follows. It then cancels. The other four fields are never touched before that Cancel, so the round says nothing about whether their edits would be undone.

The OK round goes further, because it fills in all five fields and checks the five user defaults by name. For the project's own configuration, however, it compares only mergingLimitSecondsValue() with 900. The sheet edits the configuration in place and copies the values into the defaults only on OK, so these are two destinations. A field wired to the wrong configuration attribute could still leave the right number in the defaults.

Take a sheet whose nested undo group covers the merging limit but misses the extension limit. Under the present lines the merging limit goes from 1800 to 60 and back to 1800, and the test passes, because nobody edits the extension limit in that round. Under the new lines the extension field is set to 60 as well. When the page is opened again it must show the value it had at first, so a leftover 60 fails the check unless the starting value happens to be 60 too.

The same reasoning applies to the confirmed values. Today the test enters 30 for the matching limit, presses OK and finds 30 under matchingLimitSeconds in the defaults. It never asks whether the project kept 30. With the new checks, the next page that waits to be shown must display 120, 900, 30, 600 and 0.25, and a matching limit lost from the configuration is caught there.

I want to read the limits back through the fields of a freshly opened advanced page. The test already uses those five accessors, and a new page takes its values from the configuration, so the fields are a fair window onto it. The alternative is to read each configuration attribute directly. I would then rely on accessors that this test has not used so far, and I would skip the display, which is also worth checking. The existing direct checks of the merging limit stay, so one limit is still verified without going through a field.

A small struct, AdvancedLimits, carries the five values. One helper reads it from the page, another reads it from the user defaults, and a third enters it into the page. A comparison helper checks each member separately and appends a short description of the moment. A plain list of numbers would be shorter, but a failure would then show two lists and leave the reader to work out which position is the matching limit.

The magnetic seconds need some care with types. The field is a QSpinBox, but the present check reads the default with doubleForKey and compares it as a double. If I turned it into an integer for the struct, a stored 600.4 would pass as 600, which would loosen the check. I therefore keep that member as a double and convert it only when it goes into the spin box.

The values also need choosing. The confirmed set reuses the numbers the test already enters, so I know the fields accept them. The set that gets dropped is 60, 60, 15, 300 and 0.2. It differs from the confirmed set in every member, so after a confirmed round a leftover edit cannot hide behind an equal number. The values are also smaller than the confirmed ones, which makes an upper bound on a field irrelevant.

For the starting state I do not write down any numbers beyond the merging limit of 1800 that the test sets. The other limits come from whatever defaults the project starts with, and fixing those here would tie this test to factory settings that belong elsewhere. Instead I record what the first page shows before anything is entered, and compare later pages with that record.

One sequence is missing entirely: confirm a round, open the page again, change the limits and cancel. The present test cancels the later round without an edit, which guards against undoing the confirmed round by mistake. A cancelled round with real edits is the more common case, and it must stop exactly at the confirmed values. The new round enters 60 for the merging limit and sees it reach the configuration. After Cancel, the page must again show all five confirmed values.

Timing matters, because pages are replaced inside one sheet window and the switch is animated. A read-back made too early might look at a page that has not yet filled in its fields. The helper that opens the advanced page therefore waits until the settings table is visible, starts the action, and then waits for the merging field to be visible. It returns nullptr when either wait fails, so the test can stop with an assertion. I leave the existing unedited round as it is, since its immediate reopening and cancelling is a useful path to keep.

Cancelling the whole sheet needs a different way to read the result, because no settings page is left afterwards. The advanced controller can also be constructed with a configuration and begun directly, so I open it that way and compare its fields with the starting record. The fixture's ended counter has to go back to 0 first, otherwise waitForEnd() would return at once on the strength of the earlier end. I also let pending events settle before the next sheet begins.

Opening the page on its own is a mode in its own right and deserves its own test. With no queued page to return to, Cancel must end the sheet with 0, bring the merging limit back to 1800 and leave the user defaults as they were. OK must end it with 1, keep 900 in the configuration and store all five values. I do not assert anything about undo nesting in this mode, because what matters to the user is the outcome.

The remaining adjustment is the comment at the top, which mentions only the nested undo group of the advanced sheet. That description becomes too narrow once the five limits and the standalone mode are covered, so it should say both. Nothing in the program itself has to change, and every check that exists today survives, either where it stands or inside the comparison of the stored defaults. I expect all of the new checks to hold, since they follow from what the sheet promises for Cancel and OK.

@@ -1,5 +1,6 @@
 // The track-geocoding settings and advanced sheets on a real project: set-up mode, OK's outcomes,
-// the stored defaults and the nested undo group of the advanced sheet (the window's commands are
+// the stored defaults and the five limits of the advanced sheet, pushed from the settings sheet
+// (in a nested undo group) or opened on its own (the window's commands are
 // tested with the application).
 #include "TrackGeocodeSheetFixture.h"
 
@@ -25,6 +26,73 @@
 template <class Page> Page *topPage(const QPointer<ZMNavigationSheetController> &sheet)
 {
     return sheet ? qobject_cast<Page *>(sheet->topSheetViewController()) : nullptr;
+}
+
+// The five limits of the advanced sheet.
+struct AdvancedLimits
+{
+    qint64 extension;
+    qint64 merging;
+    qint64 matching;
+    double magneticSeconds;
+    double magneticRatio;
+};
+
+const AdvancedLimits kConfirmedLimits{120, 900, 30, 600, 0.25};
+// Entered and then cancelled; differs from the confirmed ones in every limit.
+const AdvancedLimits kDroppedLimits{60, 60, 15, 300, 0.2};
+
+AdvancedLimits shownLimits(const ZMAdvancedTrackGeocodeSheetViewController *page)
+{
+    return {page->extensionLimitField()->value(), page->mergingLimitField()->value(),
+            page->matchingLimitField()->value(), double(page->magneticLimitSecondsField()->value()),
+            page->magneticLimitRatioField()->value()};
+}
+
+AdvancedLimits storedLimits()
+{
+    UserDefaults *d = UserDefaults::standard();
+    return {d->integerForKey(QStringLiteral("extensionLimitSeconds")),
+            d->integerForKey(QStringLiteral("mergingLimitSeconds")),
+            d->integerForKey(QStringLiteral("matchingLimitSeconds")),
+            d->doubleForKey(QStringLiteral("magneticLimitSeconds")),
+            d->doubleForKey(QStringLiteral("magneticLimitRatio"))};
+}
+
+void enterLimits(ZMAdvancedTrackGeocodeSheetViewController *page, const AdvancedLimits &limits)
+{
+    page->extensionLimitField()->setValue(int(limits.extension));
+    page->mergingLimitField()->setValue(int(limits.merging));
+    page->matchingLimitField()->setValue(int(limits.matching));
+    page->magneticLimitSecondsField()->setValue(int(limits.magneticSeconds));
+    page->magneticLimitRatioField()->setValue(limits.magneticRatio);
+}
+
+void expectLimits(const AdvancedLimits &expected, const AdvancedLimits &actual, const char *what)
+{
+    EXPECT_EQ(expected.extension, actual.extension) << what;
+    EXPECT_EQ(expected.merging, actual.merging) << what;
+    EXPECT_EQ(expected.matching, actual.matching) << what;
+    EXPECT_DOUBLE_EQ(expected.magneticSeconds, actual.magneticSeconds) << what;
+    EXPECT_DOUBLE_EQ(expected.magneticRatio, actual.magneticRatio) << what;
+}
+
+// Opens the advanced page from the settings page once that is shown, and waits until its fields
+// are; nullptr when either does not come.
+ZMAdvancedTrackGeocodeSheetViewController *openAdvanced(const QPointer<ZMNavigationSheetController> &sheet)
+{
+    const bool ready = waitFor([&] {
+        auto *settings = topPage<ZMTrackGeocodeSheetViewController>(sheet);
+        return settings && settings->tableView()->isVisible();
+    });
+    if (!ready)
+        return nullptr;
+    topPage<ZMTrackGeocodeSheetViewController>(sheet)->advancedAction();
+    const bool shown = waitFor([&] {
+        auto *advanced = topPage<ZMAdvancedTrackGeocodeSheetViewController>(sheet);
+        return advanced && advanced->mergingLimitField()->isVisible();
+    });
+    return shown ? topPage<ZMAdvancedTrackGeocodeSheetViewController>(sheet) : nullptr;
 }
 
 } // namespace
@@ -171,6 +239,35 @@
     EXPECT_EQ(QStringLiteral("hPa"), rows[1].toMap().value("unit").toString());
 }
 
+// Without a settings page to return to, Cancel and OK of the advanced page end the sheet.
+TEST_F(TrackGeocodeSheetTest, AdvancedOnItsOwnEndsTheSheet)
+{
+    project.configuration()->setMergingLimitSecondsValue(1800);
+    const AdvancedLimits storedBefore = storedLimits();
+    auto *advanced = new ZMAdvancedTrackGeocodeSheetViewController(project.configuration());
+    QPointer<ZMNavigationSheetController> sheet = project.begin(advanced);
+    ASSERT_TRUE(waitFor([&] { return sheet && sheet->window()->isVisible(); }));
+    enterLimits(advanced, kDroppedLimits);
+    EXPECT_EQ(60, project.configuration()->mergingLimitSecondsValue());
+    advanced->cancel();
+    ASSERT_TRUE(project.waitForEnd());
+    EXPECT_EQ(0, project.endedCode);
+    EXPECT_EQ(1800, project.configuration()->mergingLimitSecondsValue());
+    expectLimits(storedBefore, storedLimits(), "the user defaults after Cancel");
+    settle();
+
+    project.ended = 0;
+    advanced = new ZMAdvancedTrackGeocodeSheetViewController(project.configuration());
+    sheet = project.begin(advanced);
+    ASSERT_TRUE(waitFor([&] { return sheet && sheet->window()->isVisible(); }));
+    enterLimits(advanced, kConfirmedLimits);
+    advanced->okSheet();
+    ASSERT_TRUE(project.waitForEnd());
+    EXPECT_EQ(1, project.endedCode);
+    EXPECT_EQ(900, project.configuration()->mergingLimitSecondsValue());
+    expectLimits(kConfirmedLimits, storedLimits(), "the user defaults after OK");
+}
+
 TEST_F(TrackGeocodeSheetTest, AdvancedCancelDropsOnlyTheLimitEdits)
 {
     project.configuration()->setMergingLimitSecondsValue(1800);
@@ -187,7 +284,8 @@
     ASSERT_TRUE(waitFor([&] { return advanced->mergingLimitField()->isVisible(); }));
     saveScreenshot(sheet->window(), QStringLiteral("track-geocode-advanced-sheet"));
     EXPECT_TRUE(advanced->isUndoGroupNested());
-    advanced->mergingLimitField()->setValue(60);
+    const AdvancedLimits initial = shownLimits(advanced);
+    enterLimits(advanced, kDroppedLimits);
     EXPECT_EQ(60, project.configuration()->mergingLimitSecondsValue());
     advanced->cancel();
 
@@ -198,23 +296,16 @@
     EXPECT_TRUE(back->tableView()->enabledKeys().contains(QStringLiteral("heading")));
     EXPECT_EQ(0, project.ended);
 
+    // The cancelled round put every limit back.
+    advanced = openAdvanced(sheet);
+    ASSERT_TRUE(advanced);
+    expectLimits(initial, shownLimits(advanced), "after a cancelled round");
+
     // OK stores all five limits under their own names.
-    back->advancedAction();
-    advanced = topPage<ZMAdvancedTrackGeocodeSheetViewController>(sheet);
-    ASSERT_TRUE(advanced);
-    advanced->extensionLimitField()->setValue(120);
-    advanced->mergingLimitField()->setValue(900);
-    advanced->matchingLimitField()->setValue(30);
-    advanced->magneticLimitSecondsField()->setValue(600);
-    advanced->magneticLimitRatioField()->setValue(0.25);
+    enterLimits(advanced, kConfirmedLimits);
     advanced->okSheet();
     ASSERT_TRUE(topPage<ZMTrackGeocodeSheetViewController>(sheet));
-    UserDefaults *d = UserDefaults::standard();
-    EXPECT_EQ(120, d->integerForKey(QStringLiteral("extensionLimitSeconds")));
-    EXPECT_EQ(900, d->integerForKey(QStringLiteral("mergingLimitSeconds")));
-    EXPECT_EQ(30, d->integerForKey(QStringLiteral("matchingLimitSeconds")));
-    EXPECT_DOUBLE_EQ(600, d->doubleForKey(QStringLiteral("magneticLimitSeconds")));
-    EXPECT_DOUBLE_EQ(0.25, d->doubleForKey(QStringLiteral("magneticLimitRatio")));
+    expectLimits(kConfirmedLimits, storedLimits(), "the user defaults after OK");
     EXPECT_EQ(900, project.configuration()->mergingLimitSecondsValue());
 
     // The advanced sheet again, cancelled without an edit: the limits confirmed before stay (its
@@ -226,12 +317,35 @@
     ASSERT_TRUE(topPage<ZMTrackGeocodeSheetViewController>(sheet));
     EXPECT_EQ(900, project.configuration()->mergingLimitSecondsValue());
 
+    // Cancelled with edits, it drops those and stops at the confirmed limits.
+    advanced = openAdvanced(sheet);
+    ASSERT_TRUE(advanced);
+    expectLimits(kConfirmedLimits, shownLimits(advanced), "after a cancel without an edit");
+    enterLimits(advanced, kDroppedLimits);
+    EXPECT_EQ(60, project.configuration()->mergingLimitSecondsValue());
+    advanced->cancel();
+    advanced = openAdvanced(sheet);
+    ASSERT_TRUE(advanced);
+    expectLimits(kConfirmedLimits, shownLimits(advanced), "after a cancel with edits");
+    advanced->cancel();
+    ASSERT_TRUE(topPage<ZMTrackGeocodeSheetViewController>(sheet));
+
     // Cancel of the whole sheet rolls back every edit since it began.
     topPage<ZMTrackGeocodeSheetViewController>(sheet)->cancel();
     ASSERT_TRUE(project.waitForEnd());
     EXPECT_EQ(0, project.endedCode);
     EXPECT_EQ(1800, project.configuration()->mergingLimitSecondsValue());
     EXPECT_FALSE(project.configuration()->waypointGeocodingValue());
+
+    // The advanced page on its own shows what the project holds now: the limits of the start.
+    settle();
+    project.ended = 0;
+    advanced = new ZMAdvancedTrackGeocodeSheetViewController(project.configuration());
+    sheet = project.begin(advanced);
+    ASSERT_TRUE(waitFor([&] { return sheet && sheet->window()->isVisible(); }));
+    expectLimits(initial, shownLimits(advanced), "after the whole sheet was cancelled");
+    advanced->cancel();
+    ASSERT_TRUE(project.waitForEnd());
 }
 
 // A new user's project takes the factory settings: automatic geocoding on, and the sheet shows it
